A station address written as "host:port" cannot be used when creating a controlling connection. With port -1 the link always gets port 2404, and the colon and number stay in the host text. With port -1, a valid port in the address should be used, so that an endpoint can be configured as one string.

controlling_connection_create copies the address text as it stands and then picks the port from the port argument alone, where -1 selects 2404. For "10.0.0.5:2405" with port -1, the stored address is the whole string and the stored port is 2404. The platform layer resolves the text as an IPv4 host, so such a connection probably fails at name resolution. The same layer already formats peers as "a.b.c.d:port", so this is a natural form for a user to write.

I read the suffix only when port is -1, because that value already means that the caller has not chosen a port. An explicit port argument keeps its priority, and the address text is then stored as it is today. Adding a separate create function would need a declaration in the header, while the existing -1 convention gives enough room. I parse the caller's string and not the stored copy, because the copy holds at most 63 bytes. A long name could lose the last digits of its port there and yield a wrong number. After parsing, the stored copy is cut at its colon, so it holds just the host.

The parser has to be strict. It takes the first colon, requires some text before it, and accepts decimal digits with a value from 1 to 65535. "::1", "host:", ":2405", "host:24x" and "host:70000" yield no port, so their text stays whole and the port is 2404, exactly as now. Checking the limit after each digit also keeps a long run of digits from overflowing the int. A null address must skip the parser and still mean 127.0.0.1.

With the new lines, "10.0.0.5:2405" and -1 give host "10.0.0.5" and port 2405, while "10.0.0.5" and -1 still give 2404. A test should pin both through controlling_connection_get_port, along with 65535 accepted, 65536 falling back to 2404, and an explicit port winning over a suffix. Connecting to a local listener through "127.0.0.1:port" with -1 would show that the host part is cut correctly.

@@ -73,6 +73,21 @@
     return platform_get_time_ms();
 }
 
+// The port in "host:port", or 0 when the text has no host before its first colon or what follows
+// the colon is not a decimal number from 1 to 65535.
+static int port_suffix(const char* text)
+{
+    const char* colon = strchr(text, ':');
+    if (colon == nullptr || colon == text) return 0;
+    int port = 0;
+    for (const char* p = colon + 1; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        port = port * 10 + (*p - '0');
+        if (port > 65535) return 0;
+    }
+    return port;
+}
+
 ControllingConnection controlling_connection_create(const char* address, int port)
 {
     // Zeroed memory plus placement new gives every pointer, counter and handler a null or 0 start,
@@ -83,8 +98,11 @@
     // Copies at most 63 bytes into zeroed memory, so the address stays terminated; a null address
     // means 127.0.0.1.
     strncpy(self->address, address ? address : "127.0.0.1", sizeof self->address - 1);
-    // -1 selects port 2404.
-    self->port = port == -1 ? 2404 : port;
+    // -1 selects the port given in the address as "host:port", else port 2404. The suffix is read
+    // from the caller's text, since the copy may have lost its end.
+    const int suffix = port == -1 && address ? port_suffix(address) : 0;
+    if (suffix != 0) self->address[strcspn(self->address, ":")] = '\0';
+    self->port = suffix != 0 ? suffix : (port == -1 ? 2404 : port);
     self->apci = {12, 8, 10, 15, 10, 20};
     self->app_layer = {1, 1, 2, 0, 2, 3, 249};
     // t0 is in seconds; the connect timeout is kept in milliseconds.
